ImagePickerUtil promises to do nothing more once its screen lets it go, but the tests check this just for the moment when the camera permission is asked. A screen can equally go away while the source sheet or the picker is open. Cover both moments: a source chosen afterwards opens nothing, and a photo taken afterwards is neither delivered nor saved.

The util lives as long as the screen that owns it, and its callbacks are meant to hold it weakly. AUtilLetGoWhileThePermissionIsAskedOpensNothing pins that for one moment: the camera has been chosen and the permission question is open. The same promise applies earlier, while the source sheet is up, and later, while the picker is up. No test lets the util go at either of those two moments. If the sheet's handler captured the util strongly, or the picker kept it alive, the tests would still pass.

For the sheet, the permission status has to be Authorized before the choice. With that status, a live util presents the picker as soon as a source is chosen, so an empty screen afterwards really means that the util is gone. With the status undecided, a wrongly retained util would only raise the prompt and presented() would still be null, so the test would prove nothing. Take "拍照上传" pressed after util_.reset(): presented() must be null, whereas a strongly captured util would leave an ImagePickerController there. I run the same steps for "从相册选择", since both titles come from the same sheet. Each round needs a new util, because the previous round has released its own, and a fresh root screen, so that a picker wrongly opened in the first round cannot block the second.

For the picker, I choose the camera with editing off, because a camera photo is the one that should reach both the completion and the album. With the util alive, finishing with {photo, nullptr} puts one picture in delivered_ and one in PhotoAlbum::savedImages(). With the util released before the finish, both lists must be empty. A library picture would leave the album empty in either case, so it would test only half of this. The completion captures the fixture and not the util, so delivered_ can safely be read after the release.

I also check that picker->delegate() has expired right after the reset. The picker stores its delegate as a weak_ptr, so this check fails exactly when something else still owns the util. That points at the cause more directly than an unexpected delivery does. I do not check whether the picker is still presented at the end. The dismissal is probably the util's job, and what remains on screen without it is not part of the promise tested here.

One table covering the sheet, the permission and the picker would also be possible, but the three moments need different statuses, different steps and different final checks, so most of each row would be special handling. Two separate tests around the existing one read in the order in which a user meets the steps, and the permission test stays as it is. Both new tests use the existing helpers startPick and choose, so the fixture needs no change.

@@ -322,6 +322,24 @@
     EXPECT_TRUE(kits::PhotoAlbum::savedImages().empty());
 }
 
+TEST_F(ImagePickerUtilTest, AUtilLetGoWhileTheSheetIsOpenOpensNothing) {
+    // Settled in advance, so a util still alive would have the picker up as soon as the choice is
+    // made.
+    CaptureDeviceAuthorization::setAuthorizationStatus(AuthorizationStatus::Authorized);
+    for (const char* choice : {kImagePickerCameraTitle, kImagePickerLibraryTitle}) {
+        SCOPED_TRACE(choice);
+        freshRootScreen();
+        // The previous round let its util go.
+        util_ = ImagePickerUtil::create();
+        startPick(true);
+        util_.reset();
+
+        choose(choice);
+
+        EXPECT_FALSE(presented());
+    }
+}
+
 TEST_F(ImagePickerUtilTest, AUtilLetGoWhileThePermissionIsAskedOpensNothing) {
     startPick(true);
     choose(kImagePickerCameraTitle);
@@ -338,4 +356,21 @@
     EXPECT_FALSE(presented());
 }
 
+TEST_F(ImagePickerUtilTest, AUtilLetGoWhileThePickerIsOpenDeliversAndSavesNothing) {
+    CaptureDeviceAuthorization::setAuthorizationStatus(AuthorizationStatus::Authorized);
+    startPick(false);
+    // The camera on purpose: a library picture would not be saved even with the util alive.
+    choose(kImagePickerCameraTitle);
+    auto picker = shownPicker();
+    ASSERT_TRUE(picker);
+
+    util_.reset();
+    EXPECT_TRUE(picker->delegate().expired()) << "something else keeps the util";
+    picker->simulateFinishPicking({ui::Image::named("picked_original"), nullptr});
+    core::RunLoop::main().drain();
+
+    EXPECT_TRUE(delivered_.empty());
+    EXPECT_TRUE(kits::PhotoAlbum::savedImages().empty());
+}
+
 }  // namespace vyx::image_picker_util_test
